The broken-picture tests check little beyond whether a decode succeeds. The spec says a refused picture leaves the image invalid, but the tests only try images that were empty beforehand. When overwritten header bytes still decode, the resulting image is not looked at, so rows shorter than its declared size would go unnoticed. Most accepted RLE cases check success without checking the pixels. The tests should check the state of the image after each decode, including when it already held a picture, and the pixels of the accepted RLE bitmaps. The existing checks must stay.

The tests funnel most decodes through `DecodeExactly`, which copies the bytes into a block of exact length, resets `g_largest`, decodes into a local `CvxImage` and returns `valid` and `largest`. The only statement about the image itself is that `IsValid()` agrees with the return value. The image then goes out of scope, so no caller can ask anything more about it.

That leaves three gaps. The first concerns refusal. The image class documents that a failed `Decode` or `Create` leaves the image invalid, with width and height 0. A freshly constructed image is already in that state, so a decoder that simply returned false without touching the image would pass. The promise only means something when the image held a picture before the call.

The second gap is in the overwritten-header test. There a picture may legitimately decode, and the only expectation is that `largest` stays within `kSmallAllocation`. If a patched size made the image declare more rows than it stores, the decode itself could finish cleanly, and the fault would appear only when drawing code read those rows. The sanitizer can catch such a read, but only if something in the test performs it.

The third gap is in the RLE table. Its `valid` column compares the return value only. Take the case named "a move", whose data is 1, 1, 0, 2, 0, 1, 1, 1, 0, 1. It should set (0, 0) and (1, 1) and leave the other two pixels at index 0. Today a decoder that ignored the move and wrote the second pixel at (1, 0) would pass that case. Only the separate bitmap at the end looks at pixels, and it checks three of its four.

I put the general rules in one helper, `CheckImage`, rather than repeating them in each test. For an invalid image it expects width and height 0 and null row pointers. For a valid one it expects a size within `kMaxSide` and `kMaxPixels`, a depth of 1, 4, 8 or 24 bits, a palette of 2^bpp entries or none at 24 bits, and a row length equal to `ImageStride`. All of these come from the documented image model and not from a guess about how the decoder works.

After those checks the helper reads each row in full, and the alpha row when there is an alpha plane. For an image of 5 x 4 pixels at 24 bits, `ImageStride` gives 16, so it reads four rows of 16 bytes, padding included. The bytes go into a sum that is stored in a volatile variable, because an optimising compiler could otherwise discard the reads, and the sanitizer would have nothing to inspect. In a build without the sanitizer the walk proves little, but the size, depth and palette checks still apply.

Decoding into an image the caller supplies needs a second entry, so the body of `DecodeExactly` becomes `DecodeInto`, and `DecodeExactly` keeps its role as the version with an image of its own. I considered giving `DecodeExactly` an optional image pointer, but two short functions read better at the call sites. Both take a description of the input, since a failure inside the shared checks would otherwise not say which fixture and which byte caused it.

The allocation measurement needs some care. `g_largest` is now read immediately after `Decode` and before any expectation runs, so that memory used by the checks or their messages cannot count as the decoder's. The order of copying, resetting and decoding is unchanged, and so is the null pointer passed for length 0.

Refusals get their own helper, `ExpectRefused`. It decodes the bytes into an empty image and then into a 3 x 2 image with an alpha plane, and both times it expects failure and a largest block within `kSmallAllocation`. The cutting test, the huge sizes and the refused RLE cases all use it. The second decode doubles the work on those inputs, but they are small files or are refused for their size, so I expect the cost to be acceptable.

`Create` has the same contract as `Decode`, so the size-limit loop starts from a 3 x 2 image as well. For 8193 x 8192 the present loop only expects false, whereas the new one also expects the image to report 0 x 0 afterwards. For 8192 x 8192 it expects that size back and walks the rows, which at one bit a pixel is 1024 bytes a row and 8 MB in all. The type check lives in `DecodeInto` and not in `CheckImage`, because this loop creates images with type 0.

A related risk is that something of an earlier picture survives a successful decode, such as an alpha plane that the next format does not set. I add a test in which one image takes each fixture in turn, first directly over the previous picture and then after a decode cut to half the bytes. Each time it must match a fresh image in type, depth, alpha presence, size and the colour of every pixel. Comparing with a fresh decode avoids restating what each format should produce.

The baseline test also gains something. Each fixture now carries its width and height, taken from the grid it is built from: 5 x 4 for most, 9 x 9 for the interlaced palette PNG, 13 x 3 for the 1-bit bitmap and 5 x 3 for the two 4-bit ones. A fixture that decoded to the wrong size would weaken every test built on it, and at present `EveryFixtureDecodesWhole` would accept it.

In the RLE table I replace `valid` with the expected indexes as a string, bottom row first, where an empty string means the bitmap is refused. "two runs, end of bitmap" expects 1111, and "a move" and "rle4 runs" both expect 1001, the latter because its bytes 0x10 and 0x01 hold the pixels 1, 0 and 0, 1. The separate bitmap at the end becomes an ordinary case expecting 0001. That keeps its three pixel checks and adds the fourth, at (1, 0). The accepted cases decode over an image filled with index 1, so a skipped pixel reads 0 only if the decoder really cleared it.

I do not add new kinds of corruption. The set of broken inputs is already broad, and the weakness lies in what is asked of the results. What has to be confirmed by a sanitizer build is that every overwritten header which still decodes yields an image whose rows are all there. The documented model says it should, and if one does not, the message names the fixture, the byte and the value.

@@ -1,7 +1,9 @@
 // Broken picture bytes: cut short, fields overwritten, huge declared sizes, RLE runs past the
 // edge. Each gives an invalid image without reading outside the bytes (the sanitizer build
 // checks that: every decode gets a buffer of exactly its length) and without a large
-// allocation (the sanitizer's allocation hook measures the largest block).
+// allocation (the sanitizer's allocation hook measures the largest block). An image that held a
+// picture before loses it, and a broken picture that decodes all the same gives an image whose
+// declared rows are all there to be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,12 +56,50 @@
 struct Result {
     bool valid;
     size_t largest;
+    // The size the image reports afterwards: 0 x 0 when it is invalid.
+    int32_t width, height;
 };
 
-// Decodes a private copy of the bytes and reports both the outcome and the largest block requested
-// meanwhile. The tests that bound allocations go through here, so the order of copy, reset and
-// decode matters to them.
-Result DecodeExactly(const std::string& bytes) {
+// Checks what must hold of any image, however it was made. An invalid one has no size and no rows.
+// A valid one keeps the limits, has a known depth with the palette and row length that go with it,
+// and stores every row it declares. `what` names the input in the failure messages.
+void CheckImage(const CvxImage& image, const std::string& what) {
+    const int32_t width = image.GetWidth(), height = image.GetHeight(), bpp = image.GetBpp();
+    if (!image.IsValid()) {
+        EXPECT_EQ(width, 0) << what;
+        EXPECT_EQ(height, 0) << what;
+        EXPECT_TRUE(image.GetBits(0) == nullptr) << what;
+        EXPECT_TRUE(image.GetAlphaBits(0) == nullptr) << what;
+        return;
+    }
+    EXPECT_GT(height, 0) << what;
+    EXPECT_LE(width, CvxImage::kMaxSide) << what;
+    EXPECT_LE(height, CvxImage::kMaxSide) << what;
+    EXPECT_LE(int64_t{width} * height, CvxImage::kMaxPixels) << what;
+    ASSERT_TRUE(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24) << what << ": " << bpp << " bits";
+    EXPECT_EQ(image.GetNumColors(), bpp == 24 ? 0 : 1 << bpp) << what;
+    ASSERT_EQ(image.GetEffWidth(), ImageStride(width, bpp)) << what;
+    // Reads every byte of every row, padding included, so that the sanitizer catches an image
+    // whose buffers are smaller than its size says.
+    unsigned sum = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = image.GetBits(y);
+        ASSERT_TRUE(row != nullptr) << what << " row " << y;
+        for (int32_t x = 0; x < image.GetEffWidth(); ++x) sum += row[x];
+        if (!image.HasAlpha()) continue;
+        const uint8_t* alpha = image.GetAlphaBits(y);
+        ASSERT_TRUE(alpha != nullptr) << what << " alpha row " << y;
+        for (int32_t x = 0; x < width; ++x) sum += alpha[x];
+    }
+    // Without a use of the sum the compiler could leave out the reads.
+    volatile unsigned sink = sum;
+    (void)sink;
+}
+
+// Decodes a private copy of the bytes into the given image, checks the state the image is left in,
+// and reports the outcome and the largest block requested meanwhile. The tests that bound
+// allocations go through here, so the order of copy, reset and decode matters to them.
+Result DecodeInto(CvxImage& image, const std::string& bytes, const std::string& what) {
 #ifdef VX_ALLOCATION_HOOK
     // A static initialiser runs once, so the hooks are registered on the first call and not again
     // for the thousands of decodes that follow.
@@ -70,14 +110,40 @@
     std::vector<uint8_t> exact(bytes.begin(), bytes.end());
     // Reset after the copy is made; otherwise the copy's own block would count as the decoder's.
     g_largest = 0;
-    CvxImage image;
     // An empty vector's data() may be null or not, so length 0 is passed as a definite null
     // pointer. The cut to length 0 takes this path for each fixture.
     const bool valid = image.Decode(exact.empty() ? nullptr : exact.data(), exact.size());
+    // Read before the checks, whose own allocations are not the decoder's.
+    const size_t largest = g_largest.load();
     // The return value and the image's own state must agree, for broken input as much as for whole
     // pictures.
-    EXPECT_EQ(valid, image.IsValid());
-    return {valid, g_largest.load()};
+    EXPECT_EQ(valid, image.IsValid()) << what;
+    if (valid) {
+        EXPECT_GT(image.GetImageType(), 0) << what;
+    }
+    CheckImage(image, what);
+    return {valid, largest, image.GetWidth(), image.GetHeight()};
+}
+
+// The same with an image of its own, for tests that need the outcome alone.
+Result DecodeExactly(const std::string& bytes, const std::string& what) {
+    CvxImage image;
+    return DecodeInto(image, bytes, what);
+}
+
+// Decodes bytes that must be refused without a large block: first into an empty image, then into
+// one that holds a picture with an alpha plane. Only the second shows that a failure clears the
+// image, since an empty one is invalid from the start.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+    CvxImage empty, held;
+    ASSERT_TRUE(held.Create(3, 2, 8, 1)) << what;
+    held.AlphaCreate();
+    for (CvxImage* image : {&empty, &held}) {
+        const std::string where = image == &held ? what + ", over a held picture" : what;
+        const Result r = DecodeInto(*image, bytes, where);
+        EXPECT_FALSE(r.valid) << where;
+        EXPECT_LE(r.largest, kSmallAllocation) << where;
+    }
 }
 
 struct Fixture {
@@ -85,6 +151,8 @@
     std::string bytes;
     // Trailing bytes the decoder does not need: a GIF's trailer, a PNG's IEND chunk.
     size_t optionalTail;
+    // The size of the grid the picture was written from.
+    int32_t width, height;
 };
 
 // Builds the whole pictures that the tests below cut and overwrite. A new entry needs its
@@ -102,25 +170,26 @@
         return o;
     };
     return {
-        {"png", WritePng(alpha, PngKind::Rgba), 12},
-        {"png palette interlaced", WritePng(MakeGrid(9, 9, 5, 0), PngKind::Palette, true), 12},
-        {"gif", WriteGif(grid, false), 1},
-        {"gif interlaced transparent", WriteGif(alpha, true, true), 1},
-        {"jpeg", WriteJpeg(grid), 0},
-        {"jpeg progressive", WriteJpeg(grid, false, true), 0},
-        {"tiff", WriteTiff(grid, false, false), 0},
-        {"tiff lzw alpha", WriteTiff(alpha, true, true), 0},
-        {"bmp 1", WriteBmp(MakeGrid(13, 3, 2, 0), bmp(1, 40, false, false, false)), 0},
-        {"bmp 4", WriteBmp(nine, bmp(4, 40, false, false, false)), 0},
-        {"bmp 8 core", WriteBmp(grid, bmp(8, 12, false, false, false)), 0},
-        {"bmp 24 top-down", WriteBmp(grid, bmp(24, 40, true, false, false)), 0},
-        {"bmp 32 v5", WriteBmp(alpha, bmp(32, 124, false, false, true)), 0},
-        {"bmp 16 565", WriteBmp(grid, bmp(16, 40, false, false, true)), 0},
-        {"bmp rle8", WriteBmp(grid, bmp(8, 40, false, true, false)), 0},
-        {"bmp rle4", WriteBmp(nine, bmp(4, 40, false, true, false)), 0},
-        {"ico bmp 8", WriteIcoBmp(alpha, 8), 0},
-        {"ico bmp 32", WriteIcoBmp(alpha, 32), 0},
-        {"ico png", WriteIcoPng(alpha), 12},
+        {"png", WritePng(alpha, PngKind::Rgba), 12, 5, 4},
+        {"png palette interlaced", WritePng(MakeGrid(9, 9, 5, 0), PngKind::Palette, true), 12, 9,
+         9},
+        {"gif", WriteGif(grid, false), 1, 5, 4},
+        {"gif interlaced transparent", WriteGif(alpha, true, true), 1, 5, 4},
+        {"jpeg", WriteJpeg(grid), 0, 5, 4},
+        {"jpeg progressive", WriteJpeg(grid, false, true), 0, 5, 4},
+        {"tiff", WriteTiff(grid, false, false), 0, 5, 4},
+        {"tiff lzw alpha", WriteTiff(alpha, true, true), 0, 5, 4},
+        {"bmp 1", WriteBmp(MakeGrid(13, 3, 2, 0), bmp(1, 40, false, false, false)), 0, 13, 3},
+        {"bmp 4", WriteBmp(nine, bmp(4, 40, false, false, false)), 0, 5, 3},
+        {"bmp 8 core", WriteBmp(grid, bmp(8, 12, false, false, false)), 0, 5, 4},
+        {"bmp 24 top-down", WriteBmp(grid, bmp(24, 40, true, false, false)), 0, 5, 4},
+        {"bmp 32 v5", WriteBmp(alpha, bmp(32, 124, false, false, true)), 0, 5, 4},
+        {"bmp 16 565", WriteBmp(grid, bmp(16, 40, false, false, true)), 0, 5, 4},
+        {"bmp rle8", WriteBmp(grid, bmp(8, 40, false, true, false)), 0, 5, 4},
+        {"bmp rle4", WriteBmp(nine, bmp(4, 40, false, true, false)), 0, 5, 3},
+        {"ico bmp 8", WriteIcoBmp(alpha, 8), 0, 5, 4},
+        {"ico bmp 32", WriteIcoBmp(alpha, 32), 0, 5, 4},
+        {"ico png", WriteIcoPng(alpha), 12, 5, 4},
     };
 }
 
@@ -156,8 +225,43 @@
 // test for the wrong reason.
 TEST(BrokenPictures, EveryFixtureDecodesWhole) {
     for (const Fixture& f : Fixtures()) {
-        const Result r = DecodeExactly(f.bytes);
+        const Result r = DecodeExactly(f.bytes, f.name);
         EXPECT_TRUE(r.valid) << f.name;
+        EXPECT_EQ(r.width, f.width) << f.name;
+        EXPECT_EQ(r.height, f.height) << f.name;
+    }
+}
+
+// One image takes every fixture in turn: first straight over the picture before it, then again
+// after a cut that is refused. Both times it must hold what a fresh image holds, so that no alpha
+// plane, palette or pixel is left over from an earlier decode.
+TEST(BrokenPictures, ReusedImageMatchesAFreshOne) {
+    CvxImage reused;
+    for (const Fixture& f : Fixtures()) {
+        CvxImage fresh;
+        ASSERT_TRUE(DecodeInto(fresh, f.bytes, f.name).valid) << f.name;
+        for (bool afterFailure : {false, true}) {
+            const std::string what = f.name + (afterFailure ? " after a failure" : " reused");
+            if (afterFailure) {
+                const std::string half = f.bytes.substr(0, f.bytes.size() / 2);
+                EXPECT_FALSE(DecodeInto(reused, half, f.name + " cut in half").valid) << what;
+            }
+            ASSERT_TRUE(DecodeInto(reused, f.bytes, what).valid) << what;
+            EXPECT_EQ(reused.GetImageType(), fresh.GetImageType()) << what;
+            EXPECT_EQ(reused.GetBpp(), fresh.GetBpp()) << what;
+            EXPECT_EQ(reused.HasAlpha(), fresh.HasAlpha()) << what;
+            ASSERT_EQ(reused.GetWidth(), fresh.GetWidth()) << what;
+            ASSERT_EQ(reused.GetHeight(), fresh.GetHeight()) << what;
+            for (int32_t y = 0; y < fresh.GetHeight(); ++y)
+                for (int32_t x = 0; x < fresh.GetWidth(); ++x) {
+                    // The alpha is in `reserved`, so it is compared along with the colour.
+                    const VXRgbQuad a = reused.GetPixelColor(x, y);
+                    const VXRgbQuad b = fresh.GetPixelColor(x, y);
+                    EXPECT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue &&
+                                a.reserved == b.reserved)
+                        << what << " at " << x << ", " << y;
+                }
+        }
     }
 }
 
@@ -167,9 +271,8 @@
         // tail of 12 is cut to 0 through 87 bytes. The tail is added to n rather than subtracted
         // from the size, so the unsigned arithmetic cannot wrap.
         for (size_t n = 0; n + f.optionalTail < f.bytes.size(); ++n) {
-            const Result r = DecodeExactly(f.bytes.substr(0, n));
-            EXPECT_FALSE(r.valid) << f.name << " cut to " << n << " of " << f.bytes.size();
-            EXPECT_LE(r.largest, kSmallAllocation) << f.name << " cut to " << n;
+            ExpectRefused(f.bytes.substr(0, n), f.name + " cut to " + std::to_string(n) + " of " +
+                                                    std::to_string(f.bytes.size()));
         }
     }
 }
@@ -184,9 +287,11 @@
                 // failure names the byte responsible.
                 std::string broken = f.bytes;
                 broken[i] = static_cast<char>(v);
-                const Result r = DecodeExactly(broken);
-                EXPECT_LE(r.largest, kSmallAllocation)
-                    << f.name << " byte " << i << " = " << int{v};
+                const std::string what =
+                    f.name + " byte " + std::to_string(i) + " = " + std::to_string(int{v});
+                // Whether it decodes is left open; the image is checked and read in full if so.
+                const Result r = DecodeExactly(broken, what);
+                EXPECT_LE(r.largest, kSmallAllocation) << what;
             }
     }
 }
@@ -337,11 +442,7 @@
     // One past the side limit with only 32768 pixels, so the pixel limit cannot be what refuses
     // it.
     cases.push_back({"whole png 32768 x 1", picturetest::WriteBlankPng(32768, 1)});
-    for (const auto& [name, bytes] : cases) {
-        const Result r = DecodeExactly(bytes);
-        EXPECT_FALSE(r.valid) << name;
-        EXPECT_LE(r.largest, kSmallAllocation) << name;
-    }
+    for (const auto& [name, bytes] : cases) ExpectRefused(bytes, name);
     // The limits themselves: 2^26 pixels and 32767 a side are allowed (a blank 1-bit image of
     // 8192 x 8192 is 8 MB, so it is made only here, without decoding a picture of that size).
     const struct {
@@ -350,12 +451,21 @@
     } sizes[] = {{8192, 8192, true}, {8193, 8192, false}, {16384, 8192, false},
                  {32767, 1, true},   {32768, 1, false},   {1, 32768, false}};
     for (const auto& c : sizes) {
+        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
+        // The image is in use already, so a refusal has to clear it.
         CvxImage image;
-        EXPECT_EQ(image.Create(c.width, c.height, 1, 0), c.allowed) << c.width << " x " << c.height;
+        ASSERT_TRUE(image.Create(3, 2, 8, 1)) << what;
+        EXPECT_EQ(image.Create(c.width, c.height, 1, 0), c.allowed) << what;
+        EXPECT_EQ(image.GetWidth(), c.allowed ? c.width : 0) << what;
+        EXPECT_EQ(image.GetHeight(), c.allowed ? c.height : 0) << what;
+        CheckImage(image, what);
     }
     // The same writer's output decodes at an allowed size, which ties the two refusals above to
     // size and not to the way blank pictures are written.
-    EXPECT_TRUE(DecodeExactly(picturetest::WriteBlankPng(8192, 16)).valid);
+    const Result blank = DecodeExactly(picturetest::WriteBlankPng(8192, 16), "blank png");
+    EXPECT_TRUE(blank.valid);
+    EXPECT_EQ(blank.width, 8192);
+    EXPECT_EQ(blank.height, 16);
 }
 
 TEST(BrokenPictures, RleRunsInsideTheImage) {
@@ -396,40 +506,53 @@
         const char* name;
         int bpp;
         std::string data;
-        bool valid;
+        // The palette indexes, bottom row first and left to right: (0, 0), (1, 0), (0, 1), (1, 1).
+        // Empty when the bitmap must be refused.
+        std::string pixels;
     };
     // Data comes in pairs: a count and a value, or 0 and a code. Code 0 ends the row, 1 ends the
     // bitmap, 2 moves by the next two bytes, and 3 or more starts a literal run of that many
     // pixels. In "a move", one pixel lands at x 0, the move goes 0 right and 1 up, and the next
     // pixel lands at x 1 of the second row.
     const Case cases[] = {
-        {"two runs, end of bitmap", 8, bytes({2, 1, 0, 0, 2, 1, 0, 1}), true},
-        {"a move", 8, bytes({1, 1, 0, 2, 0, 1, 1, 1, 0, 1}), true},
-        {"rle4 runs", 4, bytes({2, 0x10, 0, 0, 2, 0x01, 0, 1}), true},
-        {"run past the row", 8, bytes({3, 1, 0, 1}), false},
-        {"run after moving to the row's end", 8, bytes({0, 2, 2, 0, 1, 1, 0, 1}), false},
-        {"literal run past the row", 8, bytes({0, 3, 1, 1, 1, 0, 0, 1}), false},
-        {"rle4 literal past the row", 4, bytes({0, 3, 0x11, 0x10, 0, 1}), false},
-        {"move past the edge", 8, bytes({0, 2, 5, 0, 0, 1}), false},
-        {"move below the image", 8, bytes({0, 2, 0, 9, 0, 1}), false},
-        {"a third row", 8, bytes({2, 1, 0, 0, 2, 1, 0, 0, 2, 1, 0, 1}), false},
-        {"literal run past the data", 8, bytes({0, 200, 1}), false},
-        {"no end mark", 8, bytes({2, 1, 0, 0, 2, 1}), false},
-        {"move cut short", 8, bytes({0, 2, 1}), false},
+        {"two runs, end of bitmap", 8, bytes({2, 1, 0, 0, 2, 1, 0, 1}), "1111"},
+        {"a move", 8, bytes({1, 1, 0, 2, 0, 1, 1, 1, 0, 1}), "1001"},
+        // From (0, 0) the move goes one right and one up, then a run of one pixel writes index 1
+        // at (1, 1). The moved-over pixels keep index 0.
+        {"a move before any run", 8, bytes({0, 2, 1, 1, 1, 1, 0, 1}), "0001"},
+        {"rle4 runs", 4, bytes({2, 0x10, 0, 0, 2, 0x01, 0, 1}), "1001"},
+        {"run past the row", 8, bytes({3, 1, 0, 1}), ""},
+        {"run after moving to the row's end", 8, bytes({0, 2, 2, 0, 1, 1, 0, 1}), ""},
+        {"literal run past the row", 8, bytes({0, 3, 1, 1, 1, 0, 0, 1}), ""},
+        {"rle4 literal past the row", 4, bytes({0, 3, 0x11, 0x10, 0, 1}), ""},
+        {"move past the edge", 8, bytes({0, 2, 5, 0, 0, 1}), ""},
+        {"move below the image", 8, bytes({0, 2, 0, 9, 0, 1}), ""},
+        {"a third row", 8, bytes({2, 1, 0, 0, 2, 1, 0, 0, 2, 1, 0, 1}), ""},
+        {"literal run past the data", 8, bytes({0, 200, 1}), ""},
+        {"no end mark", 8, bytes({2, 1, 0, 0, 2, 1}), ""},
+        {"move cut short", 8, bytes({0, 2, 1}), ""},
     };
     for (const Case& c : cases) {
+        const std::string file = rleBmp(c.bpp, c.data);
+        if (c.pixels.empty()) {
+            ExpectRefused(file, c.name);
+            continue;
+        }
+        // The image starts with index 1 everywhere, so a pixel that no run writes reads 0 only if
+        // the decoder cleared it.
         CvxImage image;
-        const std::string file = rleBmp(c.bpp, c.data);
-        std::vector<uint8_t> exact(file.begin(), file.end());
-        EXPECT_EQ(image.Decode(exact.data(), exact.size()), c.valid) << c.name;
-    }
-    // The moved-over pixels keep index 0; the run lands after the move.
-    CvxImage image;
-    // From (0, 0) the move goes one right and one up, then a run of one pixel writes index 1 at
-    // (1, 1).
-    const std::string moved = rleBmp(8, bytes({0, 2, 1, 1, 1, 1, 0, 1}));
-    ASSERT_TRUE(image.Decode(reinterpret_cast<const uint8_t*>(moved.data()), moved.size()));
-    EXPECT_EQ(image.GetPixelIndex(0, 0), 0);
-    EXPECT_EQ(image.GetPixelIndex(0, 1), 0);
-    EXPECT_EQ(image.GetPixelIndex(1, 1), 1);
-}
+        ASSERT_TRUE(image.Create(2, 2, 8, 1)) << c.name;
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 2; ++x) image.SetPixelIndex(x, y, 1);
+        const Result r = DecodeInto(image, file, c.name);
+        EXPECT_TRUE(r.valid) << c.name;
+        EXPECT_LE(r.largest, kSmallAllocation) << c.name;
+        EXPECT_EQ(r.width, 2) << c.name;
+        EXPECT_EQ(r.height, 2) << c.name;
+        std::string pixels;
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 2; ++x)
+                pixels.push_back(static_cast<char>('0' + image.GetPixelIndex(x, y)));
+        EXPECT_EQ(pixels, c.pixels) << c.name;
+    }
+}
